While the computed start-up logo waits for its triangles to settle, and later for their sweeps to end, nothing records which triangle is holding it up. The log should show each triangle's progress through both waits and when each wait ends, so that a stalled animation can be diagnosed.

Both waits in Animate reduce the state of every triangle to one bool. In the settling phase, allSettled goes false if any triangle has not arrived or still has m_wobbleDone or m_spinDone unset, and m_step moves to s_SweepStart only when none is left. The sweep phase does the same with allSwept, m_sweepDone and m_nextStroke. If one triangle never finishes, the phase never ends, and the flag that blocked it is lost after each frame.

I want messages on state changes rather than in every frame, because a wait can last many frames. Comparing a triangle's state before and after Step gives that without any new member, so the header stays as it is. For the arrival I can use m_wobbleLoop: this code clears it in the first frame that finds the triangle arrived but still turning, so it is still true exactly when the message is due. GetStatus would be another place, but its text may be relied on elsewhere, and reading the shapes there would raise the question of whether its caller holds the lock. juce::Logger fits better, since Animate already runs under the logo's lock. The messages are written while that lock is held, which is acceptable for a few lines per triangle.

Take path 31 with m_arrived true, m_wobbleDone true and m_spinDone false after its Step. Today allSettled just becomes false. With the messages, the log says "KR_Anim3: path 31 arrived" once, and "KR_Anim3: path 31 settled" follows when the spin ends. If that second line never comes, path 31 is the one stuck in its turns. A triangle whose turns are already over in the frame it arrives gets only the settled line.

Paths 24 and 28 occur twice in the sequence, so they normally produce their lines twice, which matters when reading a log. The conditions that end each phase and the values given to m_step stay the same. A test could install a logger, run the animation and check that the message ending each wait comes after those of its triangles.

@@ -89,6 +89,7 @@
     {
         bool allSettled = true;
         each([&allSettled](KR_Triangle3& t) {
+            const bool wasSettled = t.m_arrived && t.m_wobbleDone && t.m_spinDone;
             t.Step();
             if (! t.m_arrived)
             {
@@ -99,14 +100,24 @@
             }
             else if (! t.m_wobbleDone || ! t.m_spinDone)
             {
+                // The loop flag is still set only the first time round, so this is logged once.
+                if (t.m_wobbleLoop)
+                    juce::Logger::writeToLog("KR_Anim3: path " + juce::String(t.m_pathIndex) + " arrived");
                 // Both finish their current turn.
                 t.m_wobbleLoop = false;
                 t.m_spinLoop = false;
                 allSettled = false;
             }
+            else if (! wasSettled)
+            {
+                juce::Logger::writeToLog("KR_Anim3: path " + juce::String(t.m_pathIndex) + " settled");
+            }
         });
         if (allSettled)
+        {
             m_step = s_SweepStart;
+            juce::Logger::writeToLog("KR_Anim3: all triangles settled, sweep starts");
+        }
         juce::Thread::sleep(5);
         return;
     }
@@ -146,12 +157,18 @@
 
         bool allSwept = true;
         each([&allSwept](KR_Triangle3& t) {
+            const bool wasSwept = t.m_sweepDone && t.m_nextStroke == 0;
             t.Step();
             if (! t.m_sweepDone || t.m_nextStroke != 0)
                 allSwept = false;
+            else if (! wasSwept)
+                juce::Logger::writeToLog("KR_Anim3: path " + juce::String(t.m_pathIndex) + " swept");
         });
         if (allSwept)
+        {
             m_step = s_FadeStart;
+            juce::Logger::writeToLog("KR_Anim3: all triangles swept, fade starts");
+        }
         return;
     }
 
